The INI reader has two entry points, one for text in memory and one for a file, and both promise the same rules. Most of the small cases in these tests, such as header names, entry splitting, line endings and odd bytes, go through the text entry alone, so a fault in the file path could slip past them. I want those cases and the random inputs checked as files too, with any disagreement between the two results reported clearly. Please also cover large files: syntax errors far into the file, very long lines, and line breaks at varied offsets.

The helper `outcome_of` calls `parse_ini_text` and turns the result into words. The tests for header names, entry lines, the lead-in section, the byte order mark, lone carriage returns and line endings do the same through `shape(parse_ini_text(...))`. The NUL test and the random-bytes test also call `parse_ini_text` directly. In all of these places the input is a string in memory, and `read_ini_file` takes no part.

That matters because the reader's declaration says `parse_ini_text` applies the same rules to a file's whole content. It is a promise about two functions, and these cases hold only one of them to it. The file path has work of its own: it fetches bytes through the binding table, probably in chunks, and has to join what a chunk boundary splits. A mistake there would leave every one of these text checks green.

I could write a second set of tests that repeats the same inputs through a file. That would duplicate the expected strings, and the next person who adds a text case would have to remember its twin. It is better to let the helper do both: `read_both_ways` parses the content as text, puts the same bytes on a `fake_fs` disk, reads them with `read_ini_file`, and expects the two results to agree. It returns the result from the text, so each existing expectation keeps its meaning and its literal.

With that in place, `outcome_of` only needs to call `read_both_ways`, and every test that already uses `outcome_of` gains the file check without being touched. For tables I add `shape_of`, the counterpart of `outcome_of`, and the cases that spell out `shape(parse_ini_text(...))` use it instead. The NUL test and the random test need the `ini_result` itself, so they call `read_both_ways` directly.

The comparison should not go through `shape`. Its format is `[name]{n=v|n=v}`, which is pleasant to read but ambiguous. A section `s` with the single line `a=1|b=2` prints as `[s]{a=1|b=2}`, and so does a section with the two lines `a=1` and `b=2`. Random bytes can contain a bar or a brace, so comparing those strings could hide a real difference. I therefore write `difference`, which compares section counts, section names, entry counts, and then each entry's name and value.

For failed reads, `difference` compares the text from `outcome`. That covers the kind of failure, and the line for a broken header or a duplicate name. The declaration gives `line` a meaning only for those two failures, so I do not compare the raw field when the result is `no_section`. Doing so would pin down a number that the interface leaves open.

Take the line-endings input `[s]\r\na=1\r\nb=2`, which has no final line feed. Today the check parses the text, gets `[s]{a=1|b=2}` and is satisfied. With `shape_of` the expected string is the same, but the file is read as well. If the file path lost the unfinished last line, the present check would still pass, whereas the new helper would fail with `section 0 holds 2 entries against 1`.

An empty string deserves a thought, because `outcome_of` may receive one and the helper then creates an empty file. `add_file` takes a size of `~0ull` to mean the length of the content, so the fake file has size zero. An empty file can be opened and read, so by the declaration it has to end as `no_section`, just as the empty text does. Zero bytes inside the content are safe too, because the helper builds a `std::string` from the whole `std::string_view` and does not stop at a NUL.

Only one `fake_fs` should be alive at a time, since it replaces the process-wide bindings and restores them in its destructor. `read_both_ways` owns its own disk for the length of the call. The tests that call it must therefore not hold a disk themselves, and none of the cases I convert creates one. In the random test a small disk is set up for each generated text, which should be cheap for inputs of that size.

When the two results disagree in the random test, the message has to say which input caused it. I print the start of the content with `testing::PrintToString`, which escapes unprintable bytes. I cap it at 200 bytes because the same helper also serves inputs of several hundred kilobytes. The random texts are shorter than 200 bytes, so they appear in full.

Small inputs probably fit in one chunk, so they say little about boundaries. For those I want a file made of lines of equal length. `100000=v\r\n` is ten bytes, and counting up through 30000 lines keeps the key at six digits and each key distinct. Ten header names, from one to ten bytes long, then move those lines one byte at a time. Wherever a chunk ends beyond the header, it falls on each byte of such a line once over the ten rounds, including the gap between CR and LF. This needs no knowledge of the actual chunk size.

Errors deep in a file need their own cases, because a line counter could go wrong at a boundary. I build 20000 comment lines, a little over 300000 bytes, and append different endings. Alone they give `no section`. With `[Options\r\n` appended the answer must be `broken header on line 20001`, and a final `[]` without a line feed must name the same line. A section or a key repeated two lines after `[Options]` must give `duplicate name on line 20003`. Comments may repeat freely here, as they carry the empty name and no duplicate test applies to them.

The last new case has lines that are long in themselves: a header name and a key of 100000 bytes each and a value of 200000 bytes. They should come back whole, and the short line after them should still be its own entry. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of kilobytes.

I considered a fake `ReadFile` that hands out a few bytes per call, which would put boundaries everywhere in even the smallest input. But whether the reader treats a short read as the end of the file is something I would have to check first, and nothing in the declaration settles it. Shifting the content under ordinary reads tests the same joining without that assumption. No production code has to change, and all the existing expectations stay as strict as they are.

@@ -30,7 +30,43 @@
     return "unknown failure";
 }
 
-std::string outcome_of(std::string_view content) { return outcome(parse_ini_text(content)); }
+// Where two results first differ, in words, or "" when they agree. Unlike shape() below it cannot
+// mistake a '|' or '}' within a value for the end of an entry or a section.
+std::string difference(const ini_result& a, const ini_result& b) {
+    if (outcome(a) != outcome(b)) return outcome(a) + " against " + outcome(b);
+    if (!a.ok) return "";
+    if (a.table.size() != b.table.size())
+        return std::to_string(a.table.size()) + " sections against " +
+               std::to_string(b.table.size());
+    for (size_t i = 0; i < a.table.size(); ++i) {
+        const ini_section& left = a.table[i];
+        const ini_section& right = b.table[i];
+        std::string place = "section " + std::to_string(i);
+        if (left.name != right.name) return place + " differs in its name";
+        if (left.entries.size() != right.entries.size())
+            return place + " holds " + std::to_string(left.entries.size()) + " entries against " +
+                   std::to_string(right.entries.size());
+        for (size_t k = 0; k < left.entries.size(); ++k)
+            if (left.entries[k].name != right.entries[k].name ||
+                left.entries[k].value != right.entries[k].value)
+                return place + " differs at entry " + std::to_string(k);
+    }
+    return "";
+}
+
+// Parses content as text, reads it as a file too and expects both to agree; yields the result of
+// the text. It sets up its own fake disk, so no other may live during the call.
+ini_result read_both_ways(std::string_view content) {
+    fake_fs fs;
+    fs.add_file(ini_path, ~0ull, {}, 32, std::string(content));
+    ini_result from_text = parse_ini_text(content);
+    EXPECT_EQ(difference(from_text, read_ini_file(utf16(ini_path))), "")
+        << "text against file, for content starting "
+        << testing::PrintToString(std::string(content.substr(0, 200)));
+    return from_text;
+}
+
+std::string outcome_of(std::string_view content) { return outcome(read_both_ways(content)); }
 
 // A table as text: "[name]{n=v|n=v}" per section, for compact comparison.
 std::string shape(const ini_result& r) {
@@ -45,6 +81,8 @@
     return s;
 }
 
+std::string shape_of(std::string_view content) { return shape(read_both_ways(content)); }
+
 TEST(ini_reader, no_section_header) {
     // Empty text, blank lines, comments and entries with no header all fail alike.
     EXPECT_EQ(outcome_of(""), "no section");
@@ -63,12 +101,12 @@
 }
 
 TEST(ini_reader, header_names) {
-    EXPECT_EQ(shape(parse_ini_text("[ ]\n")), "[ ]{}");
-    EXPECT_EQ(shape(parse_ini_text("[Options] ; main\n")), "[Options]{}");
+    EXPECT_EQ(shape_of("[ ]\n"), "[ ]{}");
+    EXPECT_EQ(shape_of("[Options] ; main\n"), "[Options]{}");
     // The name runs to the first ']' and keeps its inner spaces; anything after it on the line is
     // dropped.
-    EXPECT_EQ(shape(parse_ini_text("  [My Options]]tail  \n")), "[My Options]{}");
-    EXPECT_EQ(shape(parse_ini_text("[a]\n[b]\n[c]x\n")), "[a]{}[b]{}[c]{}");
+    EXPECT_EQ(shape_of("  [My Options]]tail  \n"), "[My Options]{}");
+    EXPECT_EQ(shape_of("[a]\n[b]\n[c]x\n"), "[a]{}[b]{}[c]{}");
 }
 
 TEST(ini_reader, duplicate_sections_ignore_case) {
@@ -92,49 +130,49 @@
 TEST(ini_reader, entry_lines) {
     // A line is split at its first '='. The name and value lose surrounding spaces and tabs but
     // keep inner ones.
-    EXPECT_EQ(shape(parse_ini_text("[s]\na = b = c\n")), "[s]{a=b = c}");
-    EXPECT_EQ(shape(parse_ini_text("[s]\nname=\n")), "[s]{name=}");
-    EXPECT_EQ(shape(parse_ini_text("[s]\n=x\n")), "[s]{=x}");
+    EXPECT_EQ(shape_of("[s]\na = b = c\n"), "[s]{a=b = c}");
+    EXPECT_EQ(shape_of("[s]\nname=\n"), "[s]{name=}");
+    EXPECT_EQ(shape_of("[s]\n=x\n"), "[s]{=x}");
     // '#' starts no comment: "#note" is a nameless line and "#a=b" is an entry named "#a".
-    EXPECT_EQ(shape(parse_ini_text("[s]\n#note\n#a=b\n")), "[s]{=#note|#a=b}");
-    EXPECT_EQ(shape(parse_ini_text("[s]\n  Key \t=\t Mixed  Case  \n")), "[s]{Key=Mixed  Case}");
+    EXPECT_EQ(shape_of("[s]\n#note\n#a=b\n"), "[s]{=#note|#a=b}");
+    EXPECT_EQ(shape_of("[s]\n  Key \t=\t Mixed  Case  \n"), "[s]{Key=Mixed  Case}");
     // A line starting with ';' is kept whole under the empty name, even when it holds an '='.
-    EXPECT_EQ(shape(parse_ini_text("[s]\n; c = d\n")), "[s]{=; c = d}");
+    EXPECT_EQ(shape_of("[s]\n; c = d\n"), "[s]{=; c = d}");
 }
 
 TEST(ini_reader, lead_in_section) {
     // Lines before the first header form a nameless section at the front, kept alongside the named
     // ones.
-    EXPECT_EQ(shape(parse_ini_text("key=value\n; c\n[Options]\nrange=2\n")),
+    EXPECT_EQ(shape_of("key=value\n; c\n[Options]\nrange=2\n"),
               "[]{=key=value|=; c}[Options]{range=2}");
-    EXPECT_EQ(shape(parse_ini_text("\n\n[Options]\n")), "[Options]{}") << "blank lines make none";
+    EXPECT_EQ(shape_of("\n\n[Options]\n"), "[Options]{}") << "blank lines make none";
 }
 
 TEST(ini_reader, byte_order_mark_hides_the_first_header) {
     // A byte order mark is not skipped, so the first header line is read as a plain line of the
     // lead-in.
     EXPECT_EQ(outcome_of("\xEF\xBB\xBF[Options]\nrange=1-2\n"), "no section");
-    EXPECT_EQ(shape(parse_ini_text("\xEF\xBB\xBF[Options]\n[Other]\n")),
+    EXPECT_EQ(shape_of("\xEF\xBB\xBF[Options]\n[Other]\n"),
               "[]{=\xEF\xBB\xBF[Options]}[Other]{}");
 }
 
 TEST(ini_reader, carriage_returns_alone_make_one_line) {
     // A lone CR ends no line, so the whole text is one header line whose name stops at the first
     // ']'.
-    EXPECT_EQ(shape(parse_ini_text("[Options]\rrange=1-2\rseqpattern=%s%s\r")), "[Options]{}");
+    EXPECT_EQ(shape_of("[Options]\rrange=1-2\rseqpattern=%s%s\r"), "[Options]{}");
     EXPECT_EQ(outcome_of("; c\r[Options]\r"), "no section");
-    EXPECT_EQ(shape(parse_ini_text("[Options\r]\r")), "[Options\r]{}") << "the CR is inside";
+    EXPECT_EQ(shape_of("[Options\r]\r"), "[Options\r]{}") << "the CR is inside";
 }
 
 TEST(ini_reader, line_endings) {
-    EXPECT_EQ(shape(parse_ini_text("[s]\r\na=1\r\nb=2")), "[s]{a=1|b=2}") << "no final line feed";
+    EXPECT_EQ(shape_of("[s]\r\na=1\r\nb=2"), "[s]{a=1|b=2}") << "no final line feed";
     EXPECT_EQ(outcome_of("[s]\r\n\r\n\r\na=1\r\nA=2\r\n"), "duplicate name on line 5") << "every physical line counts";
 }
 
 TEST(ini_reader, nul_and_high_bytes_are_ordinary_bytes) {
     // The length is given so that the zero bytes stay in the text.
     std::string text("[s\0t]\nk\0=v\0w\n", 13);
-    ini_result r = parse_ini_text(text);
+    ini_result r = read_both_ways(text);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.table.size(), 1u);
     EXPECT_EQ(r.table[0].name, std::string("s\0t", 3));
@@ -173,6 +211,50 @@
     EXPECT_EQ(from_file.table[0].entries.back().value, "no line feed");
 }
 
+TEST(ini_reader, file_chunks_may_end_at_any_byte_of_a_line) {
+    // Each entry line is ten bytes long. Ten header names of growing length shift these lines, so
+    // a chunk that ends among them ends once on each byte of a line, between CR and LF included.
+    for (size_t length = 1; length <= 10; ++length) {
+        std::string text = "[" + std::string(length, 's') + "]\r\n";
+        for (int i = 0; i < 30000; ++i) text += std::to_string(100000 + i) + "=v\r\n";
+        ini_result r = read_both_ways(text);
+        ASSERT_TRUE(r.ok) << outcome(r);
+        ASSERT_EQ(r.table.size(), 1u);
+        ASSERT_EQ(r.table[0].entries.size(), 30000u);
+        EXPECT_EQ(r.table[0].entries.back().name, "129999");
+        EXPECT_EQ(r.table[0].entries.back().value, "v");
+    }
+}
+
+TEST(ini_reader, errors_far_into_a_file_keep_their_line) {
+    // 20000 comment lines, over 300000 bytes, stand before what each case appends.
+    std::string lead_in;
+    for (int i = 0; i < 20000; ++i) lead_in += "; remark " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(outcome_of(lead_in), "no section");
+    EXPECT_EQ(outcome_of(lead_in + "[Options\r\n"), "broken header on line 20001");
+    EXPECT_EQ(outcome_of(lead_in + "[]"), "broken header on line 20001") << "no final line feed";
+    EXPECT_EQ(outcome_of(lead_in + "[Options]\r\n[Extra]\r\n[OPTIONS]\r\n"),
+              "duplicate name on line 20003");
+    EXPECT_EQ(outcome_of(lead_in + "[Options]\r\nrange=1\r\nRANGE=2"),
+              "duplicate name on line 20003");
+}
+
+TEST(ini_reader, file_with_very_long_lines) {
+    // The header name, the key and the value must each come back whole.
+    std::string name(100000, 'n');
+    std::string value(200000, 'v');
+    ini_result r = read_both_ways("[" + name + "]\r\n" + name + " = " + value + "\r\nlast=1");
+    ASSERT_TRUE(r.ok) << outcome(r);
+    ASSERT_EQ(r.table.size(), 1u);
+    // Compared with ==, so that a failure does not print the long strings.
+    EXPECT_TRUE(r.table[0].name == name);
+    ASSERT_EQ(r.table[0].entries.size(), 2u);
+    EXPECT_TRUE(r.table[0].entries[0].name == name);
+    EXPECT_TRUE(r.table[0].entries[0].value == value);
+    EXPECT_EQ(r.table[0].entries[1].name, "last");
+    EXPECT_EQ(r.table[0].entries[1].value, "1");
+}
+
 TEST(ini_reader, file_stops_at_the_first_error) {
     std::string text = "[Options]\n";
     for (int i = 0; i < 20000; ++i) text += "k" + std::to_string(i) + "=1\n";
@@ -227,7 +309,7 @@
         for (size_t i = 0; i < length; ++i)
             text += round % 2 ? static_cast<char>(random() & 0xFF)
                               : alphabet[random() % (sizeof alphabet - 1)];
-        ini_result r = parse_ini_text(text);
+        ini_result r = read_both_ways(text);
         // A failed parse must name a syntax error and leave no table.
         if (!r.ok) {
             EXPECT_NE(outcome(r), "cannot read") << "text never yields 'cannot open'";
